The Settings window's destination field can be filled by typing or with the Change... button, but the test of Change... always leaves with Cancel. A folder picked in the dialog is therefore not followed through to a saved setting there, and neither is a mix of typing and choosing before Save. Please cover those routes: a chosen folder, a chosen folder after typing, typing after a chosen folder, and a cancelled dialog after typing, each ending in Save. The Change... test should also confirm that cancelling the window leaves the settings file untouched, not just the main window's path.

ChangeFillsTheFieldWithTheChosenFolderOnly sets the main window's ImportLTF to "/media/Imports", clicks BrowsePB with a scripted answer, compares DestLocTF with the expected text and then clicks CancelPB. It also confirms that ImportLTF still holds "/media/Imports" once the window has closed. That covers the dialog and the field well, but every run ends in Cancel. For this test, a chosen folder is only ever something that gets thrown away.

The user's real route is the opposite one: pick a folder, then save it. Typing a path and saving it is probably pinned down by a test of its own, because Save is the window's main action. The chosen folder is different, since it arrives through setText on the field and not through key events. If Save ever took its path from something that only typing updates, the present checks in this test would not notice, because they stop at the field's text.

Settings is documented as keeping no state of its own, with the path being edited being the text of DestLocTF. That gives me a simple rule to test: whatever the field shows when SaveLPB is clicked ends up in both ImportLTF and the settings file, whichever way it got there. The orders worth covering follow from the two ways of filling the field: choose alone, type then choose, choose then type, and type then cancel the dialog.

The last of these is the easiest to get wrong. The present cancelled case opens the window with "/media/Imports" in the store and expects "/media/Imports" in the field afterwards. A handler that put the store's path back on a cancelled dialog would give the same text as a handler that left the field alone. With "/media/Kept" typed first, the two differ: the first would show the old store path, and the second shows "/media/Kept". The test's own name says that only a chosen folder fills the field, so the typed path has to stay.

I considered giving the existing cases an extra flag for the closing button, but they carry one expected field text and a fixed expectation that the store is unchanged. With Save in the same loop, the expectation for ImportLTF would depend on the case, and the message that the store changes only by Save would no longer fit. A separate test, SaveTakesThePathLastTypedOrChosen, is clearer: each case has a function that edits the field and one string that must appear everywhere afterwards.

Both tests need the same pair of steps, which are giving the scripted desktop an answer and clicking BrowsePB. I put them in a fixture helper, change, that takes an optional string, where no value means a cancelled dialog. It assigns m_desktop->folders immediately before the click, so a click always has exactly one answer waiting. In the existing test this moves the assignment from before the window opens to just before the click. The dialog is only asked for by that click, so the result is the same, and the count of one SelectFolder call still stands. The helper cannot be static, because it uses the fixture's desktop.

One concrete run shows the gain. In the present test, choosing "/media/Chosen Folder" makes DestLocTF read "/media/Chosen Folder", and after Cancel ImportLTF reads "/media/Imports"; no check looks at a saved value. In the new test, typing "/media/Typed" and then choosing "/media/Chosen Later" must make the field read "/media/Chosen Later", and after Save both ImportLTF and the file must hold exactly "/media/Chosen Later". The reverse order chooses "/media/Chosen First", types "/media/Typed Last", and must save "/media/Typed Last".

The cases share one main window, so a Save that silently did nothing could pass if two neighbouring cases expected the same path. I give every case a saved path of its own, which means a stale store or a stale file fails at the case where it happens. The paths stay within ASCII, so the bytes in the file can be compared directly with the expected string; how other letters are encoded is a separate question that does not belong here.

The existing test also has a small gap on the Cancel side. It checks that the store is unchanged but says nothing about the file, so a Change... that wrote the chosen folder to disk straight away would go unnoticed. Taking the file's content before the loop and comparing it after each case closes that gap. I take it after ImportLTF has been set, so that the starting state is complete when the content is read.

Inside the new test I check the field before clicking SaveLPB as well as the store and the file afterwards, so a failure tells whether the editing or the saving went wrong. I also check that the window has closed, and at the end that no message box appeared, since a reported failure during any of these saves would be a fault even if the values came out right. Only test code is involved, so the program behaves as it does today.

@@ -120,6 +120,15 @@
             QApplication::sendEvent(edit, &press);
             QApplication::sendEvent(edit, &release);
         }
+    }
+
+    // Clicks Change... and lets the scripted folder dialog give `answer`; no value stands for a
+    // cancelled dialog.
+    void change(Settings& settings, const std::optional<std::string>& answer) {
+        // The scripted desktop answers each SelectFolder call from this list, so the one click
+        // finds exactly one answer.
+        m_desktop->folders = {answer};
+        click(settings.BrowsePB());
     }
 
     std::string settingsFile() const {
@@ -328,6 +337,7 @@
 
 TEST_F(SettingsWindow, ChangeFillsTheFieldWithTheChosenFolderOnly) {
     m_window->ImportLTF().setText("/media/Imports");
+    const std::string fileBefore = contentOf(settingsFile());
     struct Case {
         const char* name;
         // No value stands for a cancelled folder dialog; the field must then keep the store's
@@ -340,11 +350,8 @@
         {"a folder chosen", "/media/Chosen Folder", "/media/Chosen Folder"},
     };
     for (const auto& c : cases) {
-        // The scripted desktop answers each SelectFolder call from this list, so every case
-        // supplies exactly one answer.
-        m_desktop->folders = {c.chosen};
         withSettings([&](Settings& settings) {
-            click(settings.BrowsePB());
+            change(settings, c.chosen);
             EXPECT_EQ(settings.DestLocTF().Text(), c.field) << c.name;
             click(settings.CancelPB());
         });
@@ -353,10 +360,60 @@
         EXPECT_EQ(m_desktop->callsOf("SelectFolder")[0].title, "") << c.name << ": no start";
         EXPECT_EQ(m_window->ImportLTF().Text(), "/media/Imports")
             << c.name << ": the store changes only by Save";
+        EXPECT_EQ(contentOf(settingsFile()), fileBefore)
+            << c.name << ": the file changes only by Save";
         // Clearing the recorded calls makes the next case's count of one count only its own
         // dialog.
         m_desktop->calls.clear();
     }
+}
+
+// Typing and Change... may both be used before Save. The path that the field shows when Save is
+// clicked is the one that the store and the settings file hold afterwards.
+TEST_F(SettingsWindow, SaveTakesThePathLastTypedOrChosen) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> edit;
+        std::string saved;
+    };
+    // Every case saves a path of its own, so a Save that did nothing cannot pass on the path of
+    // the case before.
+    const Case cases[] = {
+        {"a folder chosen",
+         [&](Settings& s) {
+             change(s, "/media/Chosen");
+         },
+         "/media/Chosen"},
+        {"a folder chosen after typing",
+         [&](Settings& s) {
+             type(s.DestLocTF(), "/media/Typed");
+             change(s, "/media/Chosen Later");
+         },
+         "/media/Chosen Later"},
+        {"a path typed after choosing",
+         [&](Settings& s) {
+             change(s, "/media/Chosen First");
+             type(s.DestLocTF(), "/media/Typed Last");
+         },
+         "/media/Typed Last"},
+        {"the dialog cancelled after typing",
+         [&](Settings& s) {
+             type(s.DestLocTF(), "/media/Kept");
+             change(s, std::nullopt);
+         },
+         "/media/Kept"},
+    };
+    for (const auto& c : cases) {
+        withSettings([&](Settings& settings) {
+            c.edit(settings);
+            EXPECT_EQ(settings.DestLocTF().Text(), c.saved) << c.name;
+            click(settings.SaveLPB());
+            EXPECT_TRUE(settings.isClosed()) << c.name;
+        });
+        EXPECT_EQ(m_window->ImportLTF().Text(), c.saved) << c.name;
+        EXPECT_EQ(contentOf(settingsFile()), c.saved) << c.name;
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(SettingsWindow, TheAboutPageNamesTheProductItsWebPageAndVersions) {
